When a timer or paint handler keeps failing, a new error message opens on top of the one already showing, and the user faces a growing pile of boxes. Show one error message at a time, and let the next one say how many further errors occurred meanwhile.

OnHandlerException ends in an unconditional call to AfxMessageBox. That call probably ends in a modal Qt box, which runs its own event loop, so timers and paint events keep being delivered while the user reads. If one of their handlers throws, the exception arrives in OnHandlerException again and opens another box above the first. The cause is that nothing records that a report is already open.

I keep a flag for the open box and a counter for the exceptions that arrive in the meantime. A nested call increments the counter and returns without a box. The next call that does show a box appends the number to `what` and resets the counter. Simply dropping the nested exceptions would be shorter, but would hide that anything else went wrong. Opening a follow-up box as soon as the first one closes could hold the user in a chain of boxes if a timer keeps failing. The price is that the text of a nested exception is not kept, only its occurrence. Both variables sit beside `g_messageBoxes`, so the class declaration stays as it is.

Suppose three exceptions escape while the first box is open. Today that makes four boxes in total. With the change there is one, and the next report ends with "Further errors while the previous message was open: 3". With no nested failure, the counter is 0 and the text is the same as today. The flag has to be cleared even if AfxMessageBox throws, otherwise every later error would be counted silently, so a small local object clears it in its destructor.

A test can install a hook through SetMessageBoxHook that calls OnHandlerException again from inside its answer. It should see the hook run once for the outer call, then find the count in the text of the next report, and no count in the report after that.

@@ -31,6 +31,10 @@
 CWinApp* g_app = nullptr;
 qv::ui::MessageBoxHook g_messageBoxHook = nullptr;
 unsigned long g_messageBoxes = 0;
+// True while the box for an escaped exception is open. Exceptions that escape meanwhile are only
+// counted, and the next such box gives their number.
+bool g_exceptionBoxOpen = false;
+unsigned long g_exceptionsMeanwhile = 0;
 // Room a window manager's title bar takes beside the caption: its icon and
 // the minimise, maximise and close buttons.
 constexpr int kTitleBarButtonsWidth = 140;
@@ -173,6 +177,21 @@
     what += e.what();
   } catch (...) {
   }
+  // The box runs an event loop, so a timer or paint handler can fail again while it is open. Such
+  // a failure gets no box on top of the first one.
+  if (g_exceptionBoxOpen) {
+    ++g_exceptionsMeanwhile;
+    return;
+  }
+  if (g_exceptionsMeanwhile > 0) {
+    what += "\nFurther errors while the previous message was open: " + std::to_string(g_exceptionsMeanwhile);
+    g_exceptionsMeanwhile = 0;
+  }
+  // The destructor clears the flag even when the box itself throws.
+  struct OpenMark {
+    OpenMark() { g_exceptionBoxOpen = true; }
+    ~OpenMark() { g_exceptionBoxOpen = false; }
+  } mark;
   AfxMessageBox(what, MB_OK | MB_ICONSTOP);
 }
 
